A Break Log line can hold only evaluated expressions and `%TIME`, which is minutes and seconds. Once the log breakpoint has been moved, nothing in the results says which breakpoint wrote a line, and after an hour the times repeat. Let the expression list also accept `%COUNT` (the line's number in the results), `%BREAK` (the breakpoint's number), `%FILE` (its file name without the folder), `%LINE` and `%ADDRESS` (in hex), in any letter case. Where there is no breakpoint to describe, the last four should say so. `%TIME`, unknown flags and ordinary expressions keep today's output.

The line for a hit is put together in `BuildLine`. It walks the items of `expressions`, skips the empty ones, and treats an item whose first character is `%` as a flag. The only flag it knows is `%TIME`, compared after `ToUpperAscii`; every other flag gives `[Error: unsupported flag]`. Everything else goes to the `evaluate` callback. So the user can record values and a clock reading, but not where the line comes from.

That matters because `results` is one list for the whole log. The window lets the user choose another breakpoint, and `Save` writes every result line to one file, so lines from different places can end up next to each other. The default clock gives minutes and seconds, which repeat after an hour, so the time alone does not number the lines either. The information is already at hand: `LogHit` looks up the breakpoint's entry in `session.Breakpoints()`, but it takes only `FileIndex` and `Line` from it and uses them solely as the scope for the evaluation.

The obstacle is that `BuildLine` receives nothing but the callback. I could let unknown flags fall through to `evaluate` and have `LogHit` answer them there, but that mixes two vocabularies. A misspelt flag would then reach whatever callback the caller supplies, and it might come back as a value or as the evaluation error instead of the unsupported-flag text. Adding a parameter to `BuildLine` is no better, because it is a public member that the tests call with a single lambda, and its declaration should stay as it is.

So I turn the body into a file-local function, `BuildLogLine`, which takes the model, a description of the breakpoint and the evaluator. `BuildLine` becomes a one-line call with an empty description, and `LogHit` calls the same function with the real one. The members it needs, `clock`, `results`, `breakpoint` and `expressions`, are all public, so neither a friend declaration nor a new member is required.

The description is a small struct, `LogPlace`, with the 1-based number and a copy of the `TBreakItem`. A number of 0 means that there is no breakpoint. I copy the item instead of keeping a reference because the debugger lets window events run while a library waits, so the Breaks list can probably change while an expression is being evaluated. The present code is safe in this respect because it copies two integers before evaluating, and the new code must not lose that. The number is kept for the same reason: `%BREAK` then describes the same breakpoint as `%FILE` and `%LINE`, even if the spin edit moves halfway through a line.

For the flags themselves I prefer a table to a chain of comparisons. Each row holds the upper-case name, whether the flag needs a breakpoint, and a function that returns the text. `%TIME` becomes an ordinary row that calls `log.clock()`, so a test that sets the clock still controls it. `FlagText` upper-cases the item once, searches the table and returns the existing unsupported-flag text when nothing matches.

Take the list `%file;%Line;speed`, with the log breakpoint at line 42 of `/work/pump/main.c` and `speed` evaluating to 17. The present lines give `[Error: unsupported flag]`, a tab, the same text again, a tab and `17`. The new lines give `main.c`, `42` and `17`, separated by tabs. With the list `%COUNT;%BREAK;%ADDRESS;%TIME`, three results already stored, breakpoint 2 at address 0x1A4 and a clock that answers `12:34`, today's line holds three errors followed by `12:34`. The new line holds `4`, `2`, `01A4` and `12:34`.

`%COUNT` is `results.size() + 1`, because the line is built before `push_back` stores it. It therefore counts lines in the results, across all the breakpoints that have written there, and starts again at 1 after `Clear`. I considered a separate hit counter per breakpoint, but that needs state in the class and rules for when to reset it. The position in the results is what a reader of the list can check by eye, and the comment in the table says when it restarts.

The four flags that describe the breakpoint need an answer when there is none. This happens when `BuildLine` is called directly, and in `LogHit` when `breakpoint` lies outside the list. Printing an empty name or line 0 would look like data, so they give `[Error: no breakpoint for this flag]`, in the same bracketed form as the other errors. In the out-of-range case the evaluation scope is still file 0, line 0, because those are the defaults of `TBreakItem`.

`%FILE` shows only the last part of `FileName`, since a full path would make the column wide and the folder is rarely what distinguishes two breakpoints. Two files with the same name in different folders do look alike, but `%BREAK` and `%ADDRESS` can tell them apart. `%ADDRESS` uses `DbgHex` with at least four digits, the same width as in the `PC=01A4` pane text, so the two can be compared directly.

Tests should pin down the mixed letter case, an unknown flag that still gives the old text, and `%COUNT` on an empty list, with stored results and after `Clear`. Through `BuildLine`, `%COUNT;%LINE` on an empty log should give `1`, a tab and the no-breakpoint text. A `LogHit` test with two breakpoints should switch `breakpoint` between hits and check file, line, number and address on both lines. If the window or the help lists the flags, that text probably needs the new names as well, which still has to be checked.

@@ -1,12 +1,56 @@
 #include "ide/debugger/jxw_dbg_breaklog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "common/paths/jx_paths.h"
 #include "ide/debugger/jxw_dbg_watches.h"
 #include "ide/debugger/jxw_dbg_text.h"
 
 namespace jx::ide {
+
+namespace {
+
+using LogEvaluator = std::function<bool(const std::string&, std::string&)>;
+
+// The log breakpoint as one hit finds it.
+struct LogPlace {
+  int number = 0;   // its 1-based number; 0: there is no such breakpoint
+  TBreakItem item;  // a copy: the Breaks list may change while an expression is evaluated
+};
+
+// An item of the expression list that starts with "%", and the text it stands for.
+struct LogFlag {
+  const char* name;    // in upper case (the list may use any letter case)
+  bool of_breakpoint;  // tells about the breakpoint, so there must be one
+  std::string (*text)(const BreakLogModel& log, const LogPlace& at);
+};
+
+const LogFlag kLogFlags[] = {
+    {"%TIME", false, [](const BreakLogModel& log, const LogPlace&) { return log.clock(); }},
+    // The line's number in the results: it starts again at 1 when they are cleared.
+    {"%COUNT", false,
+     [](const BreakLogModel& log, const LogPlace&) { return std::to_string(log.results.size() + 1); }},
+    {"%BREAK", true, [](const BreakLogModel&, const LogPlace& at) { return std::to_string(at.number); }},
+    {"%FILE", true,
+     [](const BreakLogModel&, const LogPlace& at) { return fs::path(at.item.FileName).filename().string(); }},
+    {"%LINE", true, [](const BreakLogModel&, const LogPlace& at) { return std::to_string(at.item.Line); }},
+    {"%ADDRESS", true,
+     [](const BreakLogModel&, const LogPlace& at) { return DbgHex(static_cast<unsigned>(at.item.Address), 4); }},
+};
+
+std::string FlagText(const BreakLogModel& log, const LogPlace& at, const std::string& item) {
+  const std::string name = ToUpperAscii(item);
+  for (const LogFlag& flag : kLogFlags) {
+    if (name != flag.name) continue;
+    if (flag.of_breakpoint && at.number == 0) return "[Error: no breakpoint for this flag]";
+    return flag.text(log, at);
+  }
+  return "[Error: unsupported flag]";
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLogExpressions(const std::string& list) {
   std::vector<std::string> items;
@@ -58,17 +102,18 @@
   return false;
 }
 
-std::string BreakLogModel::BuildLine(const std::function<bool(const std::string&, std::string&)>& evaluate) const {
+// The line of LOG's expression list for a hit of the breakpoint AT.
+static std::string BuildLogLine(const BreakLogModel& log, const LogPlace& at, const LogEvaluator& evaluate) {
   std::string line;
   auto add = [&line](const std::string& text) {
     if (!line.empty()) line += '\t';
     line += text;
   };
-  for (const std::string& item : SplitLogExpressions(expressions)) {
+  for (const std::string& item : SplitLogExpressions(log.expressions)) {
     // An empty item (two ";" in a row, blanks only) adds nothing.
     if (item.empty()) continue;
     if (item[0] == '%') {
-      add(ToUpperAscii(item) == "%TIME" ? clock() : "[Error: unsupported flag]");
+      add(FlagText(log, at, item));
       continue;
     }
     std::string value;
@@ -77,16 +122,20 @@
   return line;
 }
 
+std::string BreakLogModel::BuildLine(const std::function<bool(const std::string&, std::string&)>& evaluate) const {
+  return BuildLogLine(*this, LogPlace(), evaluate);
+}
+
 void BreakLogModel::LogHit(DebugSession& session) {
   const auto& breaks = session.Breakpoints();
-  int file = 0, line_no = 0;
+  LogPlace at;
   if (breakpoint >= 1 && breakpoint <= static_cast<int>(breaks.size())) {
-    file = breaks[static_cast<size_t>(breakpoint - 1)].FileIndex;
-    line_no = breaks[static_cast<size_t>(breakpoint - 1)].Line;
+    at.number = breakpoint;
+    at.item = breaks[static_cast<size_t>(breakpoint - 1)];
   }
-  results.push_back(BuildLine([&](const std::string& expression, std::string& value) {
+  results.push_back(BuildLogLine(*this, at, [&](const std::string& expression, std::string& value) {
     bool ok = false;
-    value = EvaluateInSession(session, file, line_no, expression, 2048, &ok);
+    value = EvaluateInSession(session, at.item.FileIndex, at.item.Line, expression, 2048, &ok);
     return ok;
   }));
 }
